The only multipart mail these tests write out by hand holds ten parts that look alike: Base64 application/octet-stream attachments, all with a filename in the disposition. Other mail programs also send quoted-printable text, parts without a transfer encoding, inline images, unnamed parts, names given only by the content type, and encoded names. Please cover a mail with such parts, checking the files' names, their decoded content and the index. Please also cover splitting a multipart body on its own, including the list of parts it reports. The existing name checks must keep their exact input.

The test about names from a mail builds its input with a lambda called `part`, which takes only the disposition text. The content type is fixed to application/octet-stream, the transfer encoding to base64, and the payload to `aGk=`. That suits a test about hostile names, because nothing else varies, but the same lambda cannot describe any other sort of entity.

The consequence is a gap in what is tested end to end. The decoders and the header parser have direct checks in the test that follows, yet those checks do not show that the splitter joins the pieces correctly for a mail from another program. For instance, the splitter has to pass a quoted-printable entity to the quoted-printable decoder, and it has to fall back to the content type's name when there is no disposition. Neither is shown by ten Base64 attachments.

I want the entity layout in one place before adding cases. A small function, `Entity`, takes the header fields and the body and puts the boundary line, the blank line and the closing CR LF around them. `MultipartBody` adds the preamble, the closing boundary and the epilogue, and `MultipartMail` adds the mail header and the separator line. Having the body apart from the whole mail matters because `SplitMultipartBody` takes only the text after the header.

The obvious alternative is to give the lambda more parameters, one each for type, encoding and payload. I decide against it, because the interesting cases are the ones where a field is absent, and a parameter for each field would need a convention for leaving it out. Passing the header fields as plain text lets a case omit the disposition or the encoding simply by not writing it, and the reader sees the header as a mail would carry it.

The existing names test must keep its input byte for byte. Today `part("filename=\"CON\"")` gives the boundary line `--XX`, the type line, the encoding line, the line `Content-Disposition: attachment; filename="CON"`, a blank line and then `aGk=` with CR LF. With the lambda calling `Entity`, the fields end in one CR LF, `Entity` adds the blank line, and the result is the same string. The preamble, closing boundary and epilogue also keep their text, so its expectations need no change.

The new mail has four entities, each differing from the old pattern in its own way. The first is quoted-printable text with `name="qp.txt"` on its type and no disposition. The second is an inline PNG whose type says `type.png` while its disposition says `shown.png`. The third is Base64 data without any name. The fourth has no transfer encoding, and its filename is an encoded word on a folded line.

For the names, the header's contract says the disposition's filename wins and the type's name is the fallback, so I expect `qp.txt` and `shown.png`. The unnamed part is third and should become `part3.dat`, by the rule that already gives `part9.dat` to the ninth part when its name reduces to nothing. The encoded word `=?utf-8?B?44GC?=.dat` should become あ.dat in Shift-JIS, so I compare against `Utf8ToSjis` and read that file through `ReadBytes`, which is handed the Shift-JIS path.

Comparing the whole index is the strongest single check here. It fixes the number of parts, their order, the names, the types and the inline flag at once, so a lost or invented part cannot slip through. The PNG must be listed as inline, and the other three as attachment: two have no disposition, and the fourth says attachment. Since `CEntityHeader::bInline` starts as false, a missing disposition gives attachment.

Decoded content needs a little care. The quoted-printable body `a=3Db=`, CR LF, `c` must come out as `a=bc`, because `=3D` is an equals sign and the trailing `=` joins the lines. The CR LF before the next boundary is a separate question: strictly it belongs to the boundary, but the declarations do not say whether the splitter leaves it in the file. For the quoted-printable and unencoded parts I therefore compare only the start of the file, and a comment says why. Base64 ignores line ends, so those two files are compared whole, as `hello` and `hi`.

The second new test calls `SplitMultipartBody` directly. Its `parts` vector is a result of its own, and `SplitMailIntoParts` does not hand it out, so a check of the folder cannot show what the vector holds. I use two PDF entities with the same name, which makes the vector's `strName` differ from what the sender wrote: the first should be `a.pdf` and the second `a(2).pdf`. That follows the numbering rule declared for `UniquePartName`.

In the same test the first entity writes its type as `Application/PDF` and its encoding as `BASE64`. The reported header should hold `application`, `pdf` and `base64`, as `CEntityHeader` promises lower case for the type and the encoding. The first is inline and the second has no disposition, so the flag is checked both ways. I do not check for an index there, because the declaration does not say which of the two functions writes it.

Both tests install the fake user interface and expect no message box, since a successful split has nothing to report. The vector type is named directly in this file, so I include its standard header rather than rely on a project header to bring it in. The comment at the top of the file also needs a few words, because it summarises what the tests cover. Everything stays within the test code, and the splitter is used only through functions it already declares.

@@ -1,7 +1,8 @@
 // Taking a multipart mail apart into a parts folder: a mail the editor built
 // comes back byte for byte (but for its boundaries) when the folder is built
 // again; names from a mail stay plain names inside the folder; the transfer
-// encodings are undone.
+// encodings are undone; parts laid out as other mail programs write them are
+// named, listed and decoded too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeUi.h"
 #include "mail/Mail.h"
@@ -62,6 +64,26 @@
     }
     out.append(last, text.cend());
     return out;
+}
+
+// One entity of a multipart whose boundary is XX. Each line of fields ends in CRLF; a field left
+// out is missing from the entity's header.
+std::string Entity(const std::string& fields, const std::string& body)
+{
+    return "--XX\r\n" + fields + "\r\n" + body + "\r\n";
+}
+
+// The body of that multipart, with text before and after the entities that is no part.
+std::string MultipartBody(const std::string& entities)
+{
+    return "preamble\r\n" + entities + "--XX--\r\nepilogue\r\n";
+}
+
+// A whole mail file with that body.
+std::string MultipartMail(const std::string& entities)
+{
+    return "From: a@b\r\nContent-Type: multipart/mixed;\r\n boundary=\"XX\"\r\n--------\r\n" +
+           MultipartBody(entities);
 }
 
 class CSplitFixture {
@@ -144,17 +166,18 @@
     // Each part is "hi" in Base64 with one disposition; the mail carries ten of them between XX
     // boundary lines.
     auto part = [](const std::string& disposition) {
-        return "--XX\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-               "Content-Disposition: attachment; " +
-               disposition + "\r\n\r\naGk=\r\n";
+        return Entity("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; " +
+                          disposition + "\r\n",
+                      "aGk=");
     };
     f.m_dir.Write("mail.txt",
-                  "From: a@b\r\nContent-Type: multipart/mixed;\r\n boundary=\"XX\"\r\n--------\r\npreamble\r\n" +
+                  MultipartMail(
                       part("filename=\"..\\\\..\\\\evil.bat\"") + part("filename=\"CON\"") +
                       part("filename=\"lpt1.txt\"") + part("filename=\"/etc/passwd\"") +
                       part("filename=\"C:evil.bat\"") + part("filename=\"a;b.txt. . \"") +
                       part("filename=\"~$prtinf.dat\"") + part("filename=\"x.mpm\"") + part("filename=\"..\"") +
-                      part("filename=\"EVIL.BAT\"") + "--XX--\r\nepilogue\r\n");
+                      part("filename=\"EVIL.BAT\"")));
     std::string parts = f.NewFolder("parts");
     ASSERT_TRUE(SplitMailIntoParts(f.m_dir.Path("mail.txt"), parts));
 
@@ -189,6 +212,69 @@
         EXPECT_TRUE(IsPlainFileName(std::filesystem::path(n).filename().string())) << n;
 }
 
+TEST(PartsSplit, PartsAsOtherMailProgramsWriteThemAreNamedListedAndDecoded)
+{
+    CScopedFakeUi ui;
+    CSplitFixture f;
+    // In order: a name on the type only, a name on both type and disposition, no name at all, and
+    // an encoded name on a part without a transfer encoding.
+    f.m_dir.Write("mail.txt",
+                  MultipartMail(Entity("Content-Type: text/plain; name=\"qp.txt\"\r\n"
+                                       "Content-Transfer-Encoding: quoted-printable\r\n",
+                                       "a=3Db=\r\nc") +
+                                Entity("Content-Type: image/png; name=\"type.png\"\r\n"
+                                       "Content-Transfer-Encoding: base64\r\n"
+                                       "Content-Disposition: inline; filename=\"shown.png\"\r\n",
+                                       "aGVs\r\nbG8=") +
+                                Entity("Content-Type: application/octet-stream\r\n"
+                                       "Content-Transfer-Encoding: base64\r\n",
+                                       "aGk=") +
+                                Entity("Content-Type: application/octet-stream\r\n"
+                                       "Content-Disposition: attachment;\r\n filename=\"=?utf-8?B?44GC?=.dat\"\r\n",
+                                       "as it is")));
+    std::string parts = f.NewFolder("parts");
+    ASSERT_TRUE(SplitMailIntoParts(f.m_dir.Path("mail.txt"), parts));
+
+    const std::string encoded = Utf8ToSjis("あ.dat");
+    EXPECT_EQ(ReadBytes(JoinPath(parts, kPartsIndexName)),
+              "qp.txt;text;plain;attachment\r\nshown.png;image;png;inline\r\n"
+              "part3.dat;application;octet-stream;attachment\r\n" +
+                  encoded + ";application;octet-stream;attachment\r\n");
+    // Only the start is compared where the line end before the next boundary could matter.
+    EXPECT_EQ(ReadBytes(JoinPath(parts, "qp.txt")).substr(0, 4), "a=bc");
+    EXPECT_EQ(ReadBytes(JoinPath(parts, encoded)).substr(0, 8), "as it is");
+    EXPECT_EQ(ReadBytes(JoinPath(parts, "shown.png")), "hello");
+    EXPECT_EQ(ReadBytes(JoinPath(parts, "part3.dat")), "hi");
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
+
+TEST(PartsSplit, ABodySplitOnItsOwnReportsItsParts)
+{
+    CScopedFakeUi ui;
+    CSplitFixture f;
+    std::string folder = f.NewFolder("parts");
+    std::string body = MultipartBody(Entity("Content-Type: Application/PDF; name=\"a.pdf\"\r\n"
+                                            "Content-Transfer-Encoding: BASE64\r\nContent-Disposition: inline\r\n",
+                                            "aGk=") +
+                                     Entity("Content-Type: application/pdf; name=\"a.pdf\"\r\n"
+                                            "Content-Transfer-Encoding: base64\r\n",
+                                            "aGVsbG8="));
+    std::vector<CSplitPart> parts;
+    ASSERT_TRUE(SplitMultipartBody(body, "XX", folder, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].strName, "a.pdf");
+    EXPECT_EQ(parts[0].header.strType, "application");
+    EXPECT_EQ(parts[0].header.strSubtype, "pdf");
+    EXPECT_EQ(parts[0].header.strEncoding, "base64");
+    EXPECT_TRUE(parts[0].header.bInline);
+    // The reported name is the one the file got, not the one the sender wrote.
+    EXPECT_EQ(parts[1].strName, "a(2).pdf");
+    EXPECT_FALSE(parts[1].header.bInline);
+    EXPECT_EQ(ReadBytes(JoinPath(folder, parts[0].strName)), "hi");
+    EXPECT_EQ(ReadBytes(JoinPath(folder, parts[1].strName)), "hello");
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
+
 TEST(PartsSplit, TransferEncodingsAndEncodedNamesAreUndone)
 {
     // "=3D" gives "=", and an "=" before CRLF joins the lines even with blanks after it.
